When a frequency, Q or gain pin of the 3-band EQ moves while audio is playing, the new filter settings take full effect at the first sample of the block. The waveform can jump at that point, so turning a knob or modulating a band gives clicks and zipper noise. A changed band should instead move smoothly from its old sound to its new one, reaching the new settings by the end of that block. If the output was silent before the block, the new settings should still apply at once, as they do today.

In process(), a band whose setting moved is marked dirty by take(), and the loop after the pin reading calls design() for it before any sample of the block is filtered. The three filter() calls then run over the whole block with the new coefficients. The previous block ended with the old coefficients, so the switch falls exactly on the block boundary. Value pins are read once per block, so a moving control repeats that switch in every block where it passes the threshold.

I want the band to play both designs for one block and fade between them. The helper runs the old coefficients over a copy of the samples, then redesigns the band, runs the new coefficients over the same samples and mixes the two results linearly. The weight of the new result is (i + 1) / count, so it reaches 1 on the last frame. The next block then carries on from the new filter alone, and a setting that moves in every block becomes a chain of fades that join up.

The code suggests two other places for smoothing. Moving the stored value gradually in take() would need several redesigns per change, each with its trigonometry, and would blur what the stored value means. Interpolating the coefficients per sample would need the old set kept beside the new one and a second version of the filter loop. The fade uses design() and filter() as they are, and workB can hold the second signal. Today workB only takes copies between bands, which are unnecessary because filter() works in place, so all three bands can run in workA.

Both runs must start from the same history. filter() advances z1 and z2, so the helper saves them before the old design runs and puts them back before the new design runs. The new filter therefore starts from the state it would start from today, and only its own final state is carried into the next block. The saves and restores take the band's lock, because the header says that it guards coefficients and state. They must release it before filter() or design() is called, since both take the same lock themselves.

A fade makes sense only when something was playing. A new module, or one whose input has just come back, should start with its current settings. The output buffer already records this: clearOnce() leaves it marked clear, and writeSamples() removes the mark by asking for a write pointer. I read hasBeenCleared() before this block is written and fade only when it is false. A new pin's buffer probably starts out cleared, which still has to be checked. If it does not, the first block merely fades in from the constructor's design.

Take a block of 512 frames in which, at some band, the old design gives 0.5 on every frame and the new one gives 1.06. Today frame 0 comes out as 1.06, a step of 0.56 from the level before it. With the fade, frame 0 is 0.5 + 0.56 / 512, about 0.501, frame 255 is 0.78 and frame 511 is 1.06. If the output was marked clear before the block, frame 0 is 1.06 both today and afterwards.

Without a valid sample rate, dirty still stays set and the band is filtered as it stands, so the change waits as it does now. A block in which nothing moved costs three filter runs as before. Each band that fades costs one more run and a copy, which is modest and needs no allocation.

A test should change a gain while a steady signal plays and check that the first frame stays close to the previous level. It should also compare the last frame with a filter that switched at the start of that block from the same state. Another should set the pins before the first block and expect the new settings from frame 0. A third should process a block with an unchanged setting and expect the plain filter result.

@@ -1,7 +1,9 @@
 /*
  * Runs a block of audio through three biquads in a row, each working on the result of the one
  * before. process() first passes the value pins through take(), which reports the settings that
- * really moved, then calls design() for the bands marked dirty and finally filter() for each band.
+ * really moved, then takes the bands in turn, calling design() for those marked dirty and filter()
+ * for each. A band redesigned while the output is sounding fades from its old settings to the new
+ * ones over the block.
  * design() and filter() meet at the band's lock, while frequency, q, gain and dirty are used
  * outside it. The state in z1 and z2 carries over from block to block and across redesigns, so
  * blocks must arrive in order.
@@ -42,6 +44,37 @@
 
     stored = bounded;
     return true;
+}
+
+// Redesigns a band that is sounding and filters samples in place, fading from the old design to
+// the new one over the block so that the change makes no click. scratch holds count samples too.
+void fadeToNewDesign (ThreeBandEQModule::Band& band, double sampleRate, float* samples, float* scratch, int count)
+{
+    float z1 = 0.0f, z2 = 0.0f;
+
+    // The lock is released before each call below, because filter() and design() take it themselves.
+    {
+        const juce::SpinLock::ScopedLockType hold (band.lock);
+        z1 = band.z1;
+        z2 = band.z2;
+    }
+
+    juce::FloatVectorOperations::copy (scratch, samples, count);
+    band.filter (scratch, count);
+
+    // Both designs start from the same history; only the new one's state goes on to the next block.
+    {
+        const juce::SpinLock::ScopedLockType hold (band.lock);
+        band.z1 = z1;
+        band.z2 = z2;
+    }
+
+    band.design (sampleRate);
+    band.filter (samples, count);
+
+    // The weight reaches 1 on the last sample, where the next block carries on.
+    for (int i = 0; i < count; ++i)
+        samples[i] = scratch[i] + (samples[i] - scratch[i]) * (float) (i + 1) / (float) count;
 }
 }
 
@@ -226,29 +259,38 @@
             band.dirty |= take (p->getValue(), band.gain, gainBounds);
     }
 
+    // An output still marked clear was silent until now, so there is no old sound to fade from.
+    // This has to be read before writeSamples() removes the mark.
+    const bool sounding = out->buffer != nullptr && ! out->buffer->hasBeenCleared();
+
+    const int n = juce::jmin (SoundPins::framesFor (out, bufferSize), workA.getNumSamples());
+    float* a = workA.getWritePointer (0);
+    float* b = workB.getWritePointer (0);
+
+    // filter() overwrites its samples, so the source is copied first and the buffer being read
+    // from stays intact for its other readers.
+    juce::FloatVectorOperations::copy (a, source, n);
+
     for (auto& band : bands)
     {
         // Several changed settings in one block cost a single redesign. Without a valid rate dirty
         // stays set, so the change is not lost.
         if (band->dirty && sampleRate > 0.0)
         {
+            band->dirty = false;
+
+            if (sounding)
+            {
+                fadeToNewDesign (*band, sampleRate, a, b, n);
+                continue;
+            }
+
             band->design (sampleRate);
-            band->dirty = false;
         }
-    }
-
-    const int n = juce::jmin (SoundPins::framesFor (out, bufferSize), workA.getNumSamples());
-    float* a = workA.getWritePointer (0);
-    float* b = workB.getWritePointer (0);
-
-    // filter() overwrites its samples, so the source is copied first and the buffer being read
-    // from stays intact for its other readers.
-    juce::FloatVectorOperations::copy (a, source, n);
-    bands[0]->filter (a, n);
-    juce::FloatVectorOperations::copy (b, a, n);
-    bands[1]->filter (b, n);
-    juce::FloatVectorOperations::copy (a, b, n);
-    bands[2]->filter (a, n);
+
+        band->filter (a, n);
+    }
+
     EffectPins::writeSamples (out, a, n);
 }
 
